The colour tests leave two outputs of codec I420 pictures unchecked. The block conversion test sets up a buffer for splitting the block picture back into planes, but discards it unused. The direct conversion from I420 to 24-bit pixels has no test here. Please cover both: plane order, row order, byte roles, unpadded rows and the returned size, so that a regression there is noticed.

The block test compares `block3` with `direct` and then ends on `(void)i420Split;`. That cast only silences an unused variable, so the last leg of the I420 route is prepared but never run. The comparison with `direct` proves that the block picture is right, but it says nothing about whether splitting it gives the planes back. `ConvertPlanar420ToRgb24` is the other consumer of a contiguous codec I420 picture. Its contract is rows of 3w bytes, reversed row order and a return value of `w * h * 3`.

For the split I can demand byte equality instead of a tolerance. `ConvertFlippedPlanar420ToBlock420` and `SplitBlock420` both work without arithmetic and both reverse the rows, so the two reversals cancel and `i420Split` must equal `i420`. Comparing the whole buffer checks luma and both chroma planes at once, and a swap of U and V cannot hide. The buffer already has a name and a purpose, so using it is better than deleting it together with the cast.

The 24-bit conversion does lose precision, so it gets a test of its own, with one colour per 2x2 block. Chroma averaging then costs nothing and only the integer rounding remains. Take the first pixel, with bytes 60, 131, 82. In codec YUV the formulas give Y 105, U 118, V 101, and decoding gives 59, 128, 82, so the largest error is 3. A limit of 8 leaves room for rounding. If the decoder used the standard byte roles, bytes 0 and 2 would come back as 82 and 59, which is an error of 22 and 23 respectively and fails. Under the present tests neither outcome is examined. I prefer comparing with the source pixels to comparing with the 32-bit decoder, because a mistake shared by both decoders would pass the latter.

The sizes 2x2, 6x4 and 34x6 are all even, as the 4:2:0 operations require. Their row lengths of 6, 18 and 102 bytes are not multiples of 4, so accidental row padding would shift the later rows or run into the guard bytes. The width of 34 is there to reach whatever wide row code the processor selects, and probably its tail as well. The I420 picture is encoded with flip 0, so source row r must appear in output row `h - 1 - r`. The 2x2 case has a single block and cannot show the row order, but the two taller pictures can, because their block rows differ by more than the limit.

Four bytes of 0xEE after the picture pin down that nothing is written past `w * h * 3`, and the return value is checked against the same number. Only tests change, so no conversion behaves differently. `std::to_string` for the trace text comes from `<string>`, which probably needs no new include because the tests already build `std::string` traces.

@@ -180,7 +180,9 @@
   Bytes direct(w * h * 3 / 2);
   ConvertRgb32ToBlock420(pic.data(), w, h, direct.data(), 0);
   EXPECT_EQ(block3, direct) << "flip twice is the identity";
-  (void)i420Split;
+  // Block -> codec planes reverses the rows once more: the I420 picture again.
+  SplitBlock420(block3.data(), i420Split.data(), i420Split.data() + w * h, i420Split.data() + w * h * 5 / 4, w, h);
+  EXPECT_EQ(i420Split, i420) << "no arithmetic on the way, so every byte returns";
 }
 
 // A 2x2-block picture of odd size carries no samples for its last luma
@@ -362,6 +364,31 @@
   EXPECT_EQ(ConvertRgb24ToRgb32(flipped.data(), 3, 2, back.data(), 1), 18);
   for (int i = 0; i < 6; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back[4 * i + c], pic[4 * i + c]);
+}
+
+// Codec I420 -> 24-bit: rows of 3w bytes without padding, in reverse order,
+// every value back in the byte it came from. One colour per 2x2 block, so that
+// only the rounding of the formulas loses detail.
+TEST(Colour, PlanarToRgb24) {
+  const struct { int w, h; } sizes[] = {{2, 2}, {6, 4}, {34, 6}};
+  for (const auto& sz : sizes) {
+    const int w = sz.w, h = sz.h;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Bytes pic(w * h * 4);
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c)
+          pic[(r * w + x) * 4 + c] = uint8_t(60 + ((x / 2) * 37 + (r / 2) * 53 + c * 71) % 120);
+    Bytes i420(w * h * 3 / 2), rgb24(w * h * 3 + 4, 0xEE);
+    ConvertRgb32ToPlanar420(pic.data(), w, h, i420.data(), 0);
+    EXPECT_EQ(ConvertPlanar420ToRgb24(i420.data(), w, h, rgb24.data()), w * h * 3);
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(rgb24[((h - 1 - r) * w + x) * 3 + c], pic[(r * w + x) * 4 + c], 8)
+              << "row " << r << " column " << x << " channel " << c;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb24[w * h * 3 + i], 0xEE) << "nothing beyond w*h*3";
+  }
 }
 
 TEST(Colour, CopyPlanar420) {
